`--publish` accepts only a full `tcp://` or `ipc://` endpoint, so the common case of publishing on one TCP port of the host has to be typed as `tcp://*:7700`, with a `*` that some shells try to expand. A plain port number such as `7700` is refused. Please let `--publish 7700` mean `tcp://*:7700`. A number that is not a port from 1 to 65535 should be refused with a message giving that range. The help text and the message for other unusable values should mention the short form. Full endpoints must keep working as they do today.

The `--publish` branch of `parsePublishOption` compares the first six characters of `value` with `tcp://` and `ipc://`. If neither matches, it sets `*error` and returns false; otherwise it appends the text to `options->endpoints` as given. A port number has no scheme, so `--publish 7700` fails even though there is a sensible reading of it. The help text itself gives `tcp://*:7700` as its first example, so I take listening on a TCP port to be the ordinary use.

With the present lines, `7700` produces "--publish takes a tcp:// or ipc:// endpoint, not '7700'" and no endpoint is stored. With the new lines, the same value stores `tcp://*:7700` and the function returns true. The value `70000` fails today with that same complaint about the scheme. After the change it still fails, but the message says that `--publish` takes a port from 1 to 65535, which is the actual mistake.

I expand the number while the option is parsed and store the full endpoint. The alternative is to keep the raw digits in `endpoints` and let `Publisher::start` interpret them, but then everything that reads that vector would have to know two spellings. `PublishOptions` needs no new field this way. `Publisher::start` probably hands the strings to ZeroMQ as they are, and it will receive a form that this option already accepts today.

I accept only a bare number, not `*:7700` or `localhost:7700`. Once a host part is allowed without a scheme, I have to decide what counts as a host, and a mistyped scheme or a relative path could be taken for one. A value made up entirely of decimal digits cannot be confused with a full endpoint, because both schemes begin with a letter. `isBareNumber` therefore requires at least one digit and nothing after the digits. The empty string, `-1` and `7700x` go on to the scheme check and are refused there.

The range needs some care. `endpointOfPort` accumulates the digits in an `int` and compares with `kMaxPort` after each one, so the largest value it ever computes is 655359 and a very long string of digits cannot overflow. Zero is refused because the short form is for naming a port; somebody who wants a port chosen by the system can still write a full endpoint, whose remainder is not examined here. Leading zeros are harmless: `07700` is stored as `tcp://*:7700`, since the endpoint is built from the parsed number and not from the typed text.

Two texts have to follow. The scheme message keeps its present wording and gains a closing parenthesis about the port number, because otherwise it would describe a narrower option than the one that exists. The help text explains the short form right after the endpoint examples and says that it covers every interface. That point matters to the user: someone who wants to publish on a single address has to write the full endpoint, as the second example does. The comment about checking only the scheme now applies just to values that are not bare numbers, so I reword it.

Callers are unaffected in how they use the function. The host's option parsing passes `optarg` to `parsePublishOption` and relies on its boolean result and on `error`, and both keep their meaning. I use `std::to_string`, so I include `<string>` directly instead of depending on the header to bring it in. `std::strspn` comes from `<cstring>`, which is already included.

A test in a build with ZeroMQ should pin down that `7700` stores `tcp://*:7700`, that `1` and `65535` are accepted, and that `0`, `65536` and a string of thirty digits are refused with the range in the message and with `endpoints` left empty. It should also check that `tcp://*:7700` and an `ipc://` path are stored exactly as typed, and that `localhost:7700` still gets the scheme message. Mixing both forms in one run should keep them in the order given.

@@ -1,6 +1,7 @@
 // The publishing options, and what stands in for the publisher when the
 // build has no ZeroMQ.
 #include <cstring>
+#include <string>
 
 #include "host/publisher.h"
 
@@ -17,6 +18,27 @@
     "publishing is not available: this mstar-host was built without ZeroMQ (libzmq3-dev, "
     "cppzmq-dev)";
 
+constexpr int kMaxPort = 65535;
+
+// Whether `value` is the short form of --publish: decimal digits and nothing else.
+bool isBareNumber(const char* value) {
+  return value[0] != '\0' && value[std::strspn(value, "0123456789")] == '\0';
+}
+
+// Writes the endpoint a bare number stands for, that TCP port on every interface, to *endpoint;
+// false when `digits` is not a port from 1 to kMaxPort.
+bool endpointOfPort(const char* digits, std::string* endpoint) {
+  int port = 0;
+  for (const char* p = digits; *p != '\0'; ++p) {
+    port = port * 10 + (*p - '0');
+    // Checked after every digit, so a long number cannot overflow `port`.
+    if (port > kMaxPort) return false;
+  }
+  if (port == 0) return false;
+  *endpoint = "tcp://*:" + std::to_string(port);
+  return true;
+}
+
 }  // namespace
 
 bool publishingBuiltIn() {
@@ -32,10 +54,23 @@
     return false;
   }
   if (option == "--publish") {
-    // Only the scheme is checked; the rest of the endpoint is left to bind in Publisher::start.
-    // `value` must be a C string, not null.
+    // `value` must be a C string, not null. A bare number is stored as the full endpoint it
+    // stands for, so `endpoints` holds one form only.
+    if (isBareNumber(value)) {
+      std::string endpoint;
+      if (!endpointOfPort(value, &endpoint)) {
+        *error = "--publish takes a port from 1 to " + std::to_string(kMaxPort) + ", not '" +
+                 value + "'";
+        return false;
+      }
+      options->endpoints.push_back(endpoint);
+      return true;
+    }
+    // Of anything else only the scheme is checked; the rest of the endpoint is left to bind in
+    // Publisher::start.
     if (std::strncmp(value, "tcp://", 6) != 0 && std::strncmp(value, "ipc://", 6) != 0) {
-      *error = std::string("--publish takes a tcp:// or ipc:// endpoint, not '") + value + "'";
+      *error = std::string("--publish takes a tcp:// or ipc:// endpoint, not '") + value +
+               "' (or a port number, for tcp://*:PORT)";
       return false;
     }
     options->endpoints.push_back(value);
@@ -63,7 +98,9 @@
          "Publishing to render nodes (ZeroMQ):\n"
          "      --publish ENDPOINT  send every record to subscribers on ENDPOINT\n"
          "                          (tcp://*:7700, tcp://192.168.1.5:7700,\n"
-         "                          ipc:///run/mstar.sock); repeatable. Topics:\n"
+         "                          ipc:///run/mstar.sock), or a port number alone:\n"
+         "                          7700 is tcp://*:7700, that port on every\n"
+         "                          interface; repeatable. Topics:\n"
          "                          DEVICE/tracker/ID, DEVICE/controller/ID, DEVICE/status\n"
          "      --publish-format F  binary (the records of motionstar/stream.h; the\n"
          "                          default) or json (the objects of --format jsonl)\n"
